The boss base tests call the sweep and the wait by hand, but leave two parts of the base that every boss kind builds on unchecked. One is the bob that starts each attack. The other is the per-frame call into a kind's attack. Please cover the bob's path over a full period and with the clock stopped. Also cover when the attack is called, from the come-in to the destruction, and an attack that alternates pauses and sweeps under real scene frames. A fault in any of these would spoil all the bosses at once.

ProbeBoss is the class through which these tests reach the protected part of BossController, and today it re-exposes exactly two members, Move and Wait. The base also gives its kinds Sway, the vertical bob, and calls a virtual Attack on them. ProbeBoss neither exposes Sway nor overrides Attack, so no test can call the bob through it or see whether the hook runs.

That gap matters because of what the base is for. BossController is the common base of the eight bosses, and its header says that every kind starts its Attack with Sway and builds its cycle from Move and Wait. A wrong sign in the bob, or an Attack that runs twice in a frame, would therefore show up in all of them, and the fault would be harder to trace from the tests of one kind than from a test of the base.

The present fixture comment also keeps two worlds apart. Boss() spawns a template and lets scene frames drive it, while Probe() makes a bare boss that is only called by hand. The reason given is sound: a scene frame also runs the probe's own update, which would disturb a test that counts direct calls. However, it means that the sweep and the wait are called on a probe only outside the frame loop that uses them in the game.

I considered observing Attack from a template boss instead, but the base's Attack is empty, so a spawned base boss looks the same whether the hook runs once, twice or not at all. I could also use one of the real kinds, but then its weapons and its own cycle would be mixed into the result. An override in ProbeBoss is the smallest observer: it counts calls in attacks and then runs an optional std::function, which a test can fill with its own cycle.

The probe needs a little more when scene frames run it. The destruction fades a sprite and removes the core's shape, and a bare object has neither. FramedProbe therefore copies both from the BossBaseBoss template, so the probe looks like a boss that the loader would accept in those two respects. I take them from the template rather than build a shape by hand, because the test then has no second description of a core to maintain.

RunComeIn carries the shared first part. A boss starts at world y 9.5 and falls 3 units a second to 5, which is 4.5 units or 1.5 seconds, so at 1/64 of a second it arrives on frame 96. For frames 1 to 95 the helper asserts that the status is still ComeIn and that attacks is 0, and after frame 96 it asserts that the status is Attack.

The arrival frame itself needs care. Attack is documented as called once a frame after the come-in, which does not settle whether the frame that completes the come-in already makes a call. I do not want to pin that by guesswork, so the attack test reads the count right after arrival and compares each later frame with it. After frame 1 the count must be atArrival + 1, and after frame 10 it must be atArrival + 10. If the base called the hook twice a frame, the first of those checks would already fail with atArrival + 2, whereas the empty Attack hides such a fault today.

The same test then covers the other end. The probe's life is never set, so it is 0 and one hit of 1 destroys it. That hit must return true, and over the next ten frames the count must stay where it was, the status must read Destroy and the position must not change. Ten frames are 0.15625 seconds, far short of the five-second fade, so the probe still exists whenever the test reads it.

For the bob, the header gives a precise rule: each frame moves the boss by the sine of the running time multiplied by the frame time. The test calls Sway directly after advancing the clock and compares each step with that rule. When the clock reads 0.5 seconds, for example, the step is sin(0.5) / 64, about 0.0075, and near a quarter period it is close to 1/64, about 0.0156. A tolerance of 1e-5 is far below those steps but leaves room for float rounding at a height around 3.

Checking single steps does not show the overall shape, so the test also tracks the lowest and highest y. One period is about 6.283 seconds, and 403 frames of 1/64 are 6.297 seconds, which just covers it from any starting phase. The spread must then be 2 within 0.01. The probe must also be back at its starting height within 0.02, because the extra 0.014 seconds can move it by at most about 0.014. The x coordinate must stay exactly 1.

With the time scale at 0 the frame time is 0, so the sway must leave the probe exactly where it is. This is the same demand that the neighbouring wait test already makes of the timers when it stops the clock. A bob that used the unscaled frame time would keep drifting behind the game-over panel, and 200 stopped frames would reveal it.

The third test runs a real cycle inside scene frames. Its hook starts with a wait of 0.5 seconds and switches between Wait and Move whenever the current block returns false. Each pause must last 32 frames with x unchanged. Each sweep must then last the number of frames that follows from the drawn _moveTime; a draw of 1.3 seconds gives 83.2, so the sweep ends on frame 84. The hook is set only after the come-in, which keeps the arrival question out of this test too.

The sweeps in that test are random in length and start from a random x, so some of them reach a side. I therefore do not compare an exact distance. I check that x changes on every sweep frame and that its size never exceeds RangeX + SweepStep, which is 6.046875, because a boss just inside 6 may still take one whole step outwards before it turns. Nor do I set the ship's place here, since scene frames may move the ship, and the aiming is better tested by hand.

Two comments need to follow the change. The fixture comment has to describe the third way of reaching a boss, and Probe() can no longer claim that its boss never begins, because it does begin once a scene frame runs. The file also uses std::min and std::max, and the bob test uses them again, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change, as every expected value follows from the documented behaviour of the base.

@@ -1,10 +1,12 @@
 // The boss base in the miniature game scene: the marker that brings the boss into the sky,
 // the come-in, the sweep with its turns at the sides and the wait that aims it at the ship,
+// the sway, the frames in which a kind's attack runs and a whole cycle of waits and sweeps,
 // the hits on the core, the destruction that fades the boss out into the stage clear, the
 // shield set that wears its shields down in order, and the load checks of all three.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,16 +36,28 @@
 // its place in the world.
 constexpr rt::Vec3 SkyAt = {1.5f, -0.5f, 0.0f};
 
-// A boss that lets the tests call its sweep and wait directly.
+// A boss that lets the tests call its sway, sweep and wait directly, counts the frames of attack
+// the base gives it, and can be handed an attack to run in them.
 class ProbeBoss final : public game::BossController {
 public:
     using BossController::Move;
+    using BossController::Sway;
     using BossController::Wait;
+
+    int attacks = 0;
+    std::function<void()> attack;
+
+protected:
+    void Attack() override {
+        ++attacks;
+        if (attack) attack();
+    }
 };
 
-// Tests reach the boss in two ways: Boss() spawns a template and lets scene frames drive it, while
-// Probe() makes a bare boss whose sweep and wait are called by hand. Keep the two apart, as a
-// scene frame would also run the probe's own update.
+// Tests reach the boss in three ways: Boss() spawns a template and lets scene frames drive it,
+// Probe() makes a bare boss whose sway, sweep and wait are called by hand, and FramedProbe() makes
+// a probe that scene frames drive, to watch its attack. Run no scene frame in a test that calls a
+// probe by hand, as the frame would also run the probe's own update.
 class BossBaseTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -60,7 +74,29 @@
         return boss;
     }
 
-    // A bare boss made in code under the sky layer at a local position; it never begins.
+    // A probe for scene frames: it wears the sprite and the core of a template boss, which its
+    // destruction needs. Its life is 0, so the first hit destroys it.
+    ProbeBoss& FramedProbe() {
+        ProbeBoss& probe = Probe({});
+        const rt::SceneObject& model = loader->Template("BossBaseBoss");
+        probe.Object().AddSprite(*model.Sprite());
+        probe.Object().SetShape(*model.Shape());
+        return probe;
+    }
+
+    // The 96 frames of a framed probe's come-in, none of which before the last may attack.
+    void RunComeIn(ProbeBoss& probe) {
+        for (int frame = 1; frame < 96; ++frame) {
+            Frame(Step);
+            ASSERT_EQ(Status(probe), "ComeIn") << "frame " << frame;
+            ASSERT_EQ(probe.attacks, 0) << "frame " << frame;
+        }
+        Frame(Step);
+        ASSERT_EQ(Status(probe), "Attack");
+    }
+
+    // A bare boss made in code under the sky layer at a local position; it begins only if a scene
+    // frame runs.
     ProbeBoss& Probe(rt::Vec3 local) {
         rt::SceneObject& object = scene.CreateObject("Probe", &Object("SkyManager"));
         object.SetLocalPosition(local);
@@ -277,6 +313,88 @@
     // and still aims at the ship.
     EXPECT_FALSE(WaitFrame(probe, 0.0f));
     EXPECT_EQ(Direction(probe), "Right");
+}
+
+TEST_F(BossBaseTest, TheSwayFollowsTheSineOfTheRunningTimeAndStopsWithTheClock) {
+    ProbeBoss& probe = Probe({1.0f, 3.0f, 0.0f});
+    float lowest = 3.0f;
+    float highest = 3.0f;
+    // A period is 6.283 seconds; 403 frames are 6.297 and so cover it from any starting phase.
+    for (int frame = 1; frame <= 403; ++frame) {
+        const float before = probe.Object().LocalPosition().y;
+        services.clock.Advance(Step);
+        probe.Sway();
+        const rt::Vec3 at = probe.Object().LocalPosition();
+        ASSERT_EQ(at.x, 1.0f) << frame;
+        ASSERT_NEAR(at.y, before + std::sin(services.clock.Time()) * StepF, 1e-5f) << frame;
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+    }
+    EXPECT_NEAR(highest - lowest, 2.0f, 0.01f);
+    // The frames run at most 0.014 seconds past the period, which moves the boss no further than
+    // 0.014 from where it started.
+    EXPECT_NEAR(probe.Object().LocalPosition().y, 3.0f, 0.02f);
+
+    services.clock.SetTimeScale(0.0f);
+    const rt::Vec3 stopped = probe.Object().LocalPosition();
+    for (int frame = 0; frame < 200; ++frame) {
+        services.clock.Advance(Step);
+        probe.Sway();
+    }
+    EXPECT_EQ(probe.Object().LocalPosition(), stopped);
+}
+
+TEST_F(BossBaseTest, TheAttackRunsOnceAFrameBetweenTheComeInAndTheDestruction) {
+    ProbeBoss& probe = FramedProbe();
+    RunComeIn(probe);
+    // Counted from the arrival, so that the frame that ends the come-in is left open.
+    const int atArrival = probe.attacks;
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame(Step);
+        EXPECT_EQ(probe.attacks, atArrival + frame);
+    }
+
+    const rt::Vec3 at = probe.Object().Position();
+    ASSERT_TRUE(probe.Hit(1));
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame(Step);
+        EXPECT_EQ(Status(probe), "Destroy");
+        EXPECT_EQ(probe.attacks, atArrival + 10) << "attacked while being destroyed";
+        EXPECT_EQ(probe.Object().Position(), at);
+    }
+}
+
+TEST_F(BossBaseTest, AnAttackOfWaitsAndSweepsKeepsItsTimesAndStaysBetweenTheSides) {
+    ProbeBoss& probe = FramedProbe();
+    RunComeIn(probe);
+    bool waiting = true;
+    probe.attack = [&] {
+        const bool running = waiting ? probe.Wait(0.5f) : probe.Move();
+        if (!running) waiting = !waiting;
+    };
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        float x = probe.Object().LocalPosition().x;
+        for (int frame = 1; frame <= 32; ++frame) {
+            ASSERT_TRUE(waiting) << "the wait ended before frame " << frame;
+            Frame(Step);
+            EXPECT_EQ(probe.Object().LocalPosition().x, x) << "a waiting boss stands still";
+        }
+        ASSERT_FALSE(waiting);
+
+        const float moveTime = FieldsOf(probe)["_moveTime"];
+        const int frames = static_cast<int>(std::ceil(moveTime * 64.0f));
+        for (int frame = 1; frame <= frames; ++frame) {
+            ASSERT_FALSE(waiting) << "the sweep ended before frame " << frame;
+            Frame(Step);
+            const float moved = probe.Object().LocalPosition().x;
+            EXPECT_NE(moved, x) << "frame " << frame;
+            // From just inside a side the boss still takes one whole step before it turns.
+            EXPECT_LE(std::abs(moved), game::BossController::RangeX + SweepStep);
+            x = moved;
+        }
+        ASSERT_TRUE(waiting);
+    }
 }
 
 TEST_F(BossBaseTest, HitsCountFromTheComeInOnAndTheOneThatReachesZeroDestroys) {
